The terminal text table checks a surrogate and a code point above the top of Unicode, both escaped, but not the valid characters right beside them. Its overlong case has two bytes only. Extend the tests to cover those neighbours, longer overlong forms, and the sequence length and C1 control answers at their limits, also away from the text's start. A filter that is slightly too strict garbles legitimate names.

The table in ControlsEscapedAndUtf8Kept gives each text with its terminal form and its JSON form. Around the limits of UTF-8 it mostly looks from the refused side: `\xed\xa0\x80` is a surrogate and is escaped, and `\xf4\x90\x80\x80` lies above U+10FFFF. The accepted four-byte case, `\xf0\x9f\x98\x80`, sits well inside its range. The overlong case is `\xc0\xaf`, which can be refused on its lead byte alone.

That leaves room for a wrong limit. A filter that refused every sequence starting with `\xed` would still satisfy the surrogate row, yet it would turn `\xed\x9f\xbf` (U+D7FF) into `\xED\x9F\xBF` on screen. In the other direction, a filter that accepted any continuation byte after `\xe0` would still satisfy the overlong row, yet let `\xe0\x9f\xbf` through. With the new rows, U+D7FF and U+E000 must come out unchanged in both forms. The bytes `\xe0\x9f\xbf` must be shown as `\xE0\x9F\xBF` and written in JSON as `\udce0\udc9f\udcbf`. The four-byte overlong `\xf0\x8f\xbf\xbf` is treated the same way, and U+10FFFF itself must stay readable.

The table compares whole strings, so a failure there does not say whether the length or the control test is at fault. terminal_text.h declares both questions separately, as Utf8SequenceLength and IsC1Control, and each takes an index into the text. I therefore ask them directly in a test of their own instead of adding more rows of strings. It takes the first and last code points of the two-, three- and four-byte lengths, plus DEL as the last one-byte value. A stray `\x80` and the overlong `\xc1\xbf` must give 0.

The index deserves its own check, because a function that looked at the start of the text instead of at `i` would pass if every sequence stood first. I place each sequence after nothing, after two ASCII letters and after a two-byte character, and always put a `z` behind it. For `\xc2\x9f` after `ab`, the question is asked at index 2 and the expected answers are length 2 and a C1 control. For `\xc2\xa0` at the same index the length is again 2, but it is not a control. These two rows pin the upper end of the C1 range, and `\xc2\x80` pins the lower end.

IsC1Control is documented for a valid sequence only, so I do not ask it about the rows of length 0; an answer there would be a promise the header does not make. The trace prints the text through JsonString, because raw control bytes in a failure message are just what this filter is meant to keep off a terminal. The expectations follow from the header's comments and from the escape forms the neighbouring rows already use, so the program itself should need no change.

@@ -678,6 +678,38 @@
   }
 }
 
+// What the filter goes by: each length's first and last code point, the ends
+// of the C1 range and bytes that start nothing, at any place in a text.
+TEST(TerminalText, SequenceLengthsAndC1ControlsAtTheirLimits) {
+  const struct {
+    const char* sequence;
+    std::size_t length;  // 0: no valid sequence starts there
+    bool c1;
+  } rows[] = {
+      {"\x7f", 1, false},
+      {"\xc2\x80", 2, true},
+      {"\xc2\x9f", 2, true},
+      {"\xc2\xa0", 2, false},
+      {"\xdf\xbf", 2, false},
+      {"\xe0\xa0\x80", 3, false},
+      {"\xef\xbf\xbf", 3, false},
+      {"\xf0\x90\x80\x80", 4, false},
+      {"\xf4\x8f\xbf\xbf", 4, false},
+      {"\x80", 0, false},
+      {"\xc1\xbf", 0, false},
+  };
+  for (const auto& row : rows) {
+    for (const char* before : {"", "ab", "\xc3\x89"}) {
+      const std::string lead = before;
+      const std::string text = lead + row.sequence + "z";
+      SCOPED_TRACE(JsonString(text));
+      EXPECT_EQ(Utf8SequenceLength(text, lead.size()), row.length);
+      if (row.length == 0) continue;  // IsC1Control takes valid sequences only
+      EXPECT_EQ(IsC1Control(text, lead.size()), row.c1);
+    }
+  }
+}
+
 TEST(TerminalText, ControlsEscapedAndUtf8Kept) {
   const struct {
     std::string text, shown, json;
@@ -693,6 +725,12 @@
       {"overlong \xc0\xaf", "overlong \\xC0\\xAF", "\"overlong \\udcc0\\udcaf\""},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80",
        "\"surrogate \\udced\\udca0\\udc80\""},
+      {"beside them \xed\x9f\xbf \xee\x80\x80", "beside them \xed\x9f\xbf \xee\x80\x80",
+       "\"beside them \xed\x9f\xbf \xee\x80\x80\""},
+      {"overlong 3, 4 \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+       "overlong 3, 4 \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF",
+       "\"overlong 3, 4 \\udce0\\udc9f\\udcbf \\udcf0\\udc8f\\udcbf\\udcbf\""},
+      {"top \xf4\x8f\xbf\xbf", "top \xf4\x8f\xbf\xbf", "\"top \xf4\x8f\xbf\xbf\""},
       {"cut \xe2\x82", "cut \\xE2\\x82", "\"cut \\udce2\\udc82\""},
       {"4 bytes \xf0\x9f\x98\x80", "4 bytes \xf0\x9f\x98\x80", "\"4 bytes \xf0\x9f\x98\x80\""},
       {"above \xf4\x90\x80\x80", "above \\xF4\\x90\\x80\\x80",
